The XDG helper tests check the configuration and runtime folders, but nothing here checks `HomeFolder`, `DataHomeFolder` or `RegistryFileName`. A mistake in one of them could send user files to the wrong place without these tests noticing.

Please cover their documented results: the home folder for an absolute, relative, empty and unset `HOME`, the data folder for the same four states of `XDG_DATA_HOME`, and the registry file's place in the configuration folder. The tests must also work for an account without a usable password database entry, and must not leave `HOME` unset or relative for later tests.

The opening comment lists what these tests cover: the config, runtime and fallback runtime folders, `EnsurePrivateFolder` and `ExpandLongFileName`. The same header also declares `HomeFolder`, `DataHomeFolder` and `RegistryFileName`, each with a documented result, and none of them is checked here. The home folder matters most, because the documented defaults for configuration, data and state are all written relative to it.

The registry file is the simplest gap. With `XDG_CONFIG_HOME` set to `FDir + "/conf/"`, the present checks expect `ConfigFolder()` to give `FDir + "/conf/Quillan"` and `SettingsFileName()` to give that folder plus `/Quillan.ini`. The header promises that the registry layer's file is called `Registry` in the same folder, so one more expectation beside the settings file is enough: `FDir + "/conf/Quillan/Registry"`. That value also carries the dropped trailing slash, so a registry path built directly from the raw variable would show up as a double slash. A separate test would only repeat the same setup.

The data folder deserves its own test, because its rule differs in one detail from the configuration folder. `DataHomeFolder` returns the variable's folder itself, without an application name. With `XDG_DATA_HOME` set to `FDir + "/share"`, the expected answer is therefore exactly `FDir + "/share"`; a version that appended `/Quillan` would pass the tests as they stand and fail the new one. For `relative/share`, an empty value and an unset variable, the answer is `FDir + "/.local/share"`, because the test points `HOME` at the temporary folder first. I leave out a value with a trailing slash, since the header does not say what happens to it in this helper.

`HomeFolder` has two sources: `HOME` when it is absolute, otherwise the password database. With `HOME` equal to `FDir`, the result must be `FDir`. With `HOME` set to `relative/home`, the result must be the account's entry; a helper that returned `relative/home` would go unnoticed today and fails the new check. An empty value is not absolute either, so it belongs in the same group, and an unset variable is the third way to reach the fallback.

The expected fallback has to come from the machine the test runs on, so the test asks `getpwuid` for the entry of `getuid()`, which needs `<pwd.h>`. Hard-coding a path would only work for one account. The result of `getpwuid` may sit in static storage that a later lookup overwrites, and `HomeFolder` probably does such a lookup itself. I therefore copy the folder into a `std::string` before calling the helper again.

Some accounts have no entry at all, for example when a container runs under an arbitrary user id. An entry can also hold an empty or relative folder. In those cases there is no dependable value to compare with, so the test skips its second half with `GTEST_SKIP`. The absolute `HOME` check comes before that point and still runs. A database entry may also end in a slash, and the header does not say whether the helper keeps it, so both sides go through `WithoutTrailingSlash`, which leaves the root as `/`.

Environment variables outlive a single test in the same process, as the opening comment warns. Leaving `HOME` unset would be worse than leaving it at a temporary folder, because later tests could then reach the real home folder. The home test ends by pointing `HOME` at `FDir` again, and the skip happens while it still holds that value. The checks after the skip are all `EXPECT_EQ`, so a failed one does not return early and bypass that last step. The data test finishes with `XDG_DATA_HOME` unset.

I considered having the fixture save and restore every variable, but that would change what later tests inherit, which is a separate question from this coverage. The opening comment does need to change, since its list of covered helpers would otherwise be incomplete; its warning about variables staying set remains true.

@@ -1,9 +1,9 @@
 /*
- * Checks the XDG folder helpers. It covers the config, runtime and fallback runtime folders chosen
- * from the XDG variables and HOME, EnsurePrivateFolder's create, repair and refuse rules, and
- * ExpandLongFileName's normalising. The fixture gives each test an empty temporary folder and
- * restores the working folder afterwards. Environment variables set here stay set for later tests
- * unless a test unsets them.
+ * Checks the XDG folder helpers. It covers the config, data, runtime and fallback runtime folders
+ * chosen from the XDG variables and HOME, the home folder with its password database fallback,
+ * EnsurePrivateFolder's create, repair and refuse rules, and ExpandLongFileName's normalising.
+ * The fixture gives each test an empty temporary folder and restores the working folder afterwards.
+ * Environment variables set here stay set for later tests unless a test unsets them.
  */
 #include "backends/posix/XdgPaths.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
     // added.
     EXPECT_EQ(ConfigFolder(), FDir + "/conf/Quillan");
     EXPECT_EQ(SettingsFileName(), FDir + "/conf/Quillan/Quillan.ini");
+    EXPECT_EQ(RegistryFileName(), FDir + "/conf/Quillan/Registry");
 
     // Relative or empty values are not to be used; the home folder's default applies.
     ::setenv("HOME", FDir.c_str(), 1);
@@ -64,6 +66,41 @@
     EXPECT_EQ(RuntimeFolder(), FDir + "/run/Quillan");
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(RuntimeFolder(), fallback);
+}
+
+TEST_F(XdgPaths, DataHomeFollowsTheVariableOrTheHomeFolder)
+{
+    ::setenv("HOME", FDir.c_str(), 1);
+    // The variable's folder is the answer itself; no application folder name is added.
+    ::setenv("XDG_DATA_HOME", (FDir + "/share").c_str(), 1);
+    EXPECT_EQ(DataHomeFolder(), FDir + "/share");
+    ::setenv("XDG_DATA_HOME", "relative/share", 1);
+    EXPECT_EQ(DataHomeFolder(), FDir + "/.local/share");
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(DataHomeFolder(), FDir + "/.local/share");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataHomeFolder(), FDir + "/.local/share");
+}
+
+TEST_F(XdgPaths, HomeFolderFallsBackToThePasswordDatabase)
+{
+    ::setenv("HOME", FDir.c_str(), 1);
+    EXPECT_EQ(HomeFolder(), FDir);
+
+    // Some accounts have no usable entry (a container's made-up user id, for one).
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "no home folder in the password database for this user";
+    // Copied at once, because a later lookup may overwrite the entry.
+    const std::string home = WithoutTrailingSlash(entry->pw_dir);
+    for (const char* value : { "relative/home", "" }) {
+        ::setenv("HOME", value, 1);
+        EXPECT_EQ(WithoutTrailingSlash(HomeFolder()), home) << "HOME is '" << value << "'";
+    }
+    ::unsetenv("HOME");
+    EXPECT_EQ(WithoutTrailingSlash(HomeFolder()), home) << "HOME is unset";
+    // Later tests must not be sent to the user's real home folder.
+    ::setenv("HOME", FDir.c_str(), 1);
 }
 
 TEST_F(XdgPaths, RuntimeFolderTakenByAnotherUserGivesWayToOneInTheHome)
